The JACK device tests cover an engine that loses its server while a tone plays, but the server is always asked to stop in an orderly way, and JACK tells its clients about that. A server that crashes says nothing, and this case has no test here, although a hang or a missed error is most likely there. Please cover a crashed server as well, with the same expectations as for an orderly shutdown: one error, then clean calls and a normal close. In both cases, also check that the engine can say why the output failed.

The existing loss test unpauses the channel, waits 100 ms, calls `server.Stop()`, sleeps for 600 ms and then checks the engine. `Stop` sends SIGTERM, and `JackServer` documents that clients of a server ended this way are told that it shut down. So the test exercises the polite path, even though the comment at the top says that the test kills the server. The same helper class also offers `Kill`, which sends SIGKILL and leaves the clients to find out for themselves.

The two endings matter because `RtAudioOutput` has two ways to decide that a stream is dead. One is an error that RtAudio reports. The other is a callback that has not run for the stall limit while the stream should be running. After an orderly shutdown the first way may be enough, so a broken stall check could go unnoticed. After a SIGKILL the stall check is probably what finds the loss, although the JACK client library may also notice a broken connection. The test should therefore pin down the result and not which of the two ways produced it.

The expectations are the same for both endings. The first `Channel_SetFrequency` call returns `kErrOutputFailed`, the next one returns `kOk`, pausing works, and `System_Close` and `System_Release` succeed. I move this sequence into a fixture method, `ExpectOneFailureThenCleanClose`, which both tests call after ending the server. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the point is that the engine's caller sees no difference. A parameterised fixture would also work, but it would change the name of the existing test and add machinery for only two cases.

The timing needs a little care. The fixture passes a bare 300 to `RtAudioOutput` as its stall limit, and the loss test sleeps for a bare 600 ms, with nothing that ties the two numbers together. For a crash this link is essential, because a wait shorter than the limit could end before the output is allowed to call the stream dead. I name the limit `kStallLimitMs` and make the wait twice that value. The wait stays at 600 ms, and it follows the limit if somebody changes it later.

As an example, suppose the server is killed 100 ms after the channel is unpaused. At 256 frames and 48000 Hz a callback is due about every 5.33 ms, so the last one runs at roughly the 100 ms mark. The first engine call comes at about 700 ms, when the callback has been silent for about 600 ms against a limit of 300 ms. `Channel_SetFrequency(channel, 5000.0f)` should then return `kErrOutputFailed`, and the call with `6000.0f` should return `kOk`. Under the present lines this sequence is only run after `Stop`, so a regression in the crash case would leave this test green.

I also want the failure to carry a reason. `System_OutputError` is documented as giving what the dead output said, for the log, yet the loss test checks only the result code. The new check asks for a non-empty text straight after the failing call. I do not compare the wording, because it probably differs between an error from RtAudio and a stall, and neither wording is a promise that this test should freeze.

The orderly case keeps its test name and all its present checks, and gains the one about the text. The crash case gets a test of its own, so a failure names the ending that broke. If closing a stream on a dead server ever blocks, that test will hang in `System_Close` or `System_Release`, which points to the cause.

The fixture's destructor runs `Stop` on a server that has already been killed. It already does so after an explicit `Stop`, so I expect this to be harmless, but it is worth confirming on a machine with jackd. The opening comment has to describe both endings, since it now speaks of a single test that kills the server.

@@ -2,8 +2,9 @@
  * Runs the engine against a live JACK server through RtAudioOutput, and skips when jackd is not
  * installed. SetUp starts the server, asks for 256-frame DSP buffers before Init, and plays a
  * 4000-rate oscillator on a paused channel at volume 0.18. One test streams ten 100 ms notes in
- * real time, reports the latency and checks how many frames were rendered. The other kills the
- * server while a tone plays and expects one error, followed by clean calls and a normal close.
+ * real time, reports the latency and checks how many frames were rendered. The other two end the
+ * server while a tone plays, one by an orderly shutdown and one by a crash, and expect one error
+ * with a reason, followed by clean calls and a normal close.
  */
 #include "fmodtone/engine/SoundEngine.h"
 #include "platform/audio/RtAudioOutput.h"
@@ -23,12 +24,15 @@
 
 class JackDevice : public testing::Test {
 protected:
+    // How long the callback may stay silent before the output counts as dead.
+    static constexpr int kStallLimitMs = 300;
+
     JackServer server;
     RtAudioOutput* output = nullptr;
     snd::SoundEngine engine{[this] {
         // The raw pointer is kept before ownership passes to the engine, so tests can query the
         // output's name, format and frame count.
-        auto o = std::make_unique<RtAudioOutput>(std::vector<std::string>{"jack"}, 300);
+        auto o = std::make_unique<RtAudioOutput>(std::vector<std::string>{"jack"}, kStallLimitMs);
         output = o.get();
         return o;
     }};
@@ -54,6 +58,20 @@
             engine.System_PlayDSP(system, snd::SoundEngine::kFreeChannel, dsp, true, &channel),
             snd::kOk);
         ASSERT_EQ(engine.Channel_SetVolume(channel, 0.18f), snd::kOk);
+    }
+
+    // What the engine's caller must see once the server has gone, however it ended.
+    void ExpectOneFailureThenCleanClose() {
+        // Gives the output time to notice the loss, even if only the stall limit reveals it.
+        std::this_thread::sleep_for(2 * kStallLimitMs * 1ms);
+        // The loss is reported on the first call only, and the next call succeeds.
+        EXPECT_EQ(engine.Channel_SetFrequency(channel, 5000.0f), snd::kErrOutputFailed);
+        // The wording depends on how the loss was noticed, so any text will do.
+        EXPECT_FALSE(engine.System_OutputError(system).empty());
+        EXPECT_EQ(engine.Channel_SetFrequency(channel, 6000.0f), snd::kOk);
+        EXPECT_EQ(engine.Channel_SetPaused(channel, true), snd::kOk);
+        EXPECT_EQ(engine.System_Close(system), snd::kOk);
+        EXPECT_EQ(engine.System_Release(system), snd::kOk);
     }
 };
 
@@ -96,14 +114,15 @@
     ASSERT_EQ(engine.Channel_SetPaused(channel, false), snd::kOk);
     std::this_thread::sleep_for(100ms);
     server.Stop();
-    // Gives the output time to notice that the server has gone.
-    std::this_thread::sleep_for(600ms);
-    // The loss is reported on the first call only, and the next call succeeds.
-    EXPECT_EQ(engine.Channel_SetFrequency(channel, 5000.0f), snd::kErrOutputFailed);
-    EXPECT_EQ(engine.Channel_SetFrequency(channel, 6000.0f), snd::kOk);
-    EXPECT_EQ(engine.Channel_SetPaused(channel, true), snd::kOk);
-    EXPECT_EQ(engine.System_Close(system), snd::kOk);
-    EXPECT_EQ(engine.System_Release(system), snd::kOk);
+    ExpectOneFailureThenCleanClose();
+}
+
+TEST_F(JackDevice, AServerThatCrashesIsReportedOnceAndNothingHangs) {
+    ASSERT_EQ(engine.Channel_SetPaused(channel, false), snd::kOk);
+    std::this_thread::sleep_for(100ms);
+    // A killed server tells its clients nothing, so the output has to find it gone.
+    server.Kill();
+    ExpectOneFailureThenCleanClose();
 }
 
 } // namespace
